While the firmware upload benchmark times the client, its memory sampler opens a /proc file through a new stream and searches it line by line every 5 ms. That work runs in the measured process, so it takes CPU time and adds memory that can show up in the results. The sink's receive buffer and the plain copy's block are also allocated where they can fall into the figures. Please make each sample cheap and free of heap allocation, and have those buffers ready before a connection is accepted or the iterations begin. Sampling interval, units and the reading of 0 on failure should stay.

The sampler is a piece of the harness that runs repeatedly while the client is being timed. In the upload loop, `RssWatch watch` is constructed just before `t0` is taken, and its thread then calls `Rss()` every 5 ms. Whatever `Rss()` costs is therefore spent next to the work whose time and memory the benchmark reports.

Today `Rss()` is expensive for what it returns. Each call constructs a `std::ifstream` on `/proc/self/status`, reads line after line into a `std::string` until one starts with "VmRSS:", and converts the rest with `std::stol` on a `substr`. That means an open, a close, a stream buffer, some string storage and a kernel-side formatting of the whole status text, all for one number. An upload that takes 2 seconds triggers up to about 400 such calls.

The second effect is on memory. `m_base` is read before the sampler thread exists, so the stream buffer and strings which that thread allocates come on top of the base. They are part of the resident set that the sampler reads, so the sampler can count its own footprint as memory added by the client. The amount is small, but it is avoidable noise in a figure that is meant to describe the upload.

The sink has a larger version of the same problem. Its thread accepts a connection, sends the greeting when asked, and only then creates a 1 MiB vector, which is zero-filled and so becomes resident at once. The peer can act on the greeting before that vector exists. If the base is sampled in that gap, up to 1 MiB of harness buffer appears as growth during the upload. The sink that sends no greeting has the same gap between a completed connect and its `accept`.

The plain copy has a minor case too. The 64 KiB `block` is created after `t0` is taken, so its allocation and zero-fill are inside the plain time in every iteration. Because it is also freed at the end of each iteration, the heap a later upload starts from differs from the one the first upload saw. The time involved is tiny compared with copying 1 GiB, but the buffer belongs to the setup.

For the sampler I keep one descriptor open for the life of the watch and read it with `pread` at offset 0. The kernel produces the text of such a file again when it is read from the start, so every sample is fresh without reopening. The text goes into a 128-byte stack array, and two `strtol` calls parse it. A sample then needs one system call and no heap allocation. The open happens in the constructor, before the upload's clock starts.

I read `/proc/self/statm` instead of `/proc/self/status`. It is a single short line of page counts, with the total size first and the resident set second, so there is much less to format and nothing to search for. Keeping `status` open and using `pread` on it would save the open and the stream, but the kernel would still format the long text for every sample. The price is a unit conversion, because `statm` counts pages where VmRSS is in KiB.

A concrete value shows the conversion. If the process has 50 MiB resident, `status` carries a VmRSS of 51200 kB and the present code returns 51200. With 4096-byte pages, `statm` shows 12800 as its second number, `m_pageKiB` is 4, and the new code also returns 51200. The page size comes from `sysconf`, so a machine with 64 KiB pages would show 800 pages with a factor of 64 and give the same result. Both fields should derive from the same kernel counters, although some kernels may sum them with slightly different precision.

I considered letting the kernel track the peak. `getrusage` offers a maximum resident size, but it covers the whole life of the process, so an earlier, higher peak would hide this one. The VmHWM field can be reset through another proc file, but that depends on kernel configuration and permissions and would need a fallback. Sampling every 5 ms keeps the meaning of the present figure, and a cheap sample removes most of the reason to abandon it.

I also considered making the sink discard bytes in the kernel instead of copying them into its buffer. That would speed up both transfers, but it would change what the ratio compares, because the receiving side of a plain socket copy does copy the data. The sink keeps calling `recv` into a 1 MiB buffer, and only the moment of the allocation moves. With the vector created before the accept loop, it is resident before any connection is accepted, hence before a greeting can be sent. Reusing it across connections is safe, since they are served one after another and the contents are never looked at.

The descriptor needs an owner, so I put it in a small class, `ResidentSet`, that opens, reads and closes it, and `RssWatch` holds one as a member. Initialisation order matters here: `m_base` is computed from `m_resident`, and `m_peak` copies `m_base`, so the declarations must follow that order. Copying the class is deleted because a copy would close the same descriptor twice. Destruction is safe as well, since the watch's destructor body calls `Stop()`, which joins the thread, before any member is destroyed.

Failure behaviour stays the same. Today a missing file or a missing VmRSS line gives 0. In the new code a failed open leaves `m_fd` at -1, `pread` then fails, and `KiB()` returns 0, as it does for an empty read. The array is terminated at `text[got]`, which is in range because at most 127 bytes are requested. Two 64-bit numbers with their separators take about 42 characters, so even a truncated line still contains the field that is needed.

The `block` vector moves in front of the iteration loop. Its contents need no reset, because each `fread` reports how many bytes are valid and only those are sent. Its 64 KiB are then resident before the first watch takes its base, and they stay so in every iteration. `<fstream>` served only the old `Rss()`, so it makes way for `<cstdlib>`, and `<fcntl.h>` comes in for `open`.

There is no assertion to extend in a benchmark, but a few things are worth checking by hand. A `ResidentSet` reading should agree closely with VmRSS taken at the same moment, and touching a freshly allocated buffer of known size should raise a later reading by about that size. The upload counters keep their names and units. I expect `peak_added_MiB` to be the one most likely to move, downwards by up to the size of a sink buffer in runs where the old allocation raced with the base sample.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -16,7 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <fstream>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -61,6 +62,10 @@
         // Set before the thread starts and not written again, so Ok() needs no lock.
         m_ok = ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(m_fd, 4) == 0;
         m_thread = std::thread([this] {
+            // Allocated and zero-filled before the first accept, so that it is resident by the time
+            // a peer is greeted and does not count as memory added by an upload. One buffer serves
+            // every connection, as the bytes in it are never looked at.
+            std::vector<uint8_t> buf(1 << 20);
             for (;;) {
                 const int c = ::accept(m_fd, nullptr, nullptr);
                 // This is how the thread ends: the destructor shuts the listening socket down, the
@@ -73,7 +78,6 @@
                 }
                 // Connections are served one after another: the next accept waits until the
                 // current peer has closed.
-                std::vector<uint8_t> buf(1 << 20);
                 while (::recv(c, buf.data(), buf.size(), 0) > 0) {
                 }
                 ::close(c);
@@ -141,18 +145,58 @@
     return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// The resident memory of this process. A reading is taken while the client is being timed, and in
+// the process that is measured, so it has to be cheap: one pread on a descriptor that stays open,
+// into a stack buffer, with nothing allocated.
+class ResidentSet {
+public:
+    ResidentSet()
+        : m_fd(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)),
+          m_pageKiB(::sysconf(_SC_PAGESIZE) / 1024)
+    {
+    }
+    ~ResidentSet()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ResidentSet(const ResidentSet&) = delete;
+    ResidentSet& operator=(const ResidentSet&) = delete;
+
+    // The file is one line of page counts, the total size first and the resident set second: a
+    // second number of 12800 gives 51200 with 4 KiB pages. Reading from offset 0 makes the kernel
+    // produce the line afresh. Gives 0 when the file cannot be opened or read.
+    long KiB() const
+    {
+        // Room for far more than the two numbers needed; a longer line is merely cut.
+        char text[128];
+        const ssize_t got = ::pread(m_fd, text, sizeof text - 1, 0);
+        if (got <= 0)
+            return 0;
+        text[got] = '\0';
+        char* rest = nullptr;
+        std::strtol(text, &rest, 10);
+        return std::strtol(rest, nullptr, 10) * m_pageKiB;
+    }
+
+private:
+    const int m_fd;
+    const long m_pageKiB;
+};
+
 // Peak resident memory above the level at construction, sampled every 5 ms.
 class RssWatch {
 public:
-    // m_base is declared before m_peak, so it is already set when m_peak copies it. The thread
-    // starts in the body, after m_stop and m_peak are initialised.
-    RssWatch() : m_base(Rss()), m_peak(m_base)
+    // The declaration order matters: m_resident is ready when m_base is read from it, and m_base
+    // is set when m_peak copies it. The thread starts in the body, after m_stop and m_peak are
+    // initialised.
+    RssWatch() : m_base(m_resident.KiB()), m_peak(m_base)
     {
         m_thread = std::thread([this] {
             while (!m_stop.load()) {
                 // A separate load and store is enough because this thread is the sole writer. A
                 // peak that rises and falls between two samples is missed.
-                m_peak.store(std::max(m_peak.load(), Rss()));
+                m_peak.store(std::max(m_peak.load(), m_resident.KiB()));
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
@@ -167,17 +211,6 @@
     }
 
 private:
-    // Finds the line that starts with "VmRSS:" and parses what follows; stol skips the blanks and
-    // stops at the unit. Gives 0 when there is no such line.
-    static long Rss()
-    {
-        std::ifstream in("/proc/self/status");
-        std::string line;
-        while (std::getline(in, line))
-            if (line.rfind("VmRSS:", 0) == 0)
-                return std::stol(line.substr(6));
-        return 0;
-    }
     void Stop()
     {
         m_stop.store(true);
@@ -186,6 +219,7 @@
         if (m_thread.joinable())
             m_thread.join();
     }
+    ResidentSet m_resident;
     long m_base;
     std::atomic<long> m_peak;
     std::atomic<bool> m_stop{false};
@@ -271,6 +305,9 @@
 
     double clientTotal = 0, plainTotal = 0, peak = 0;
     int n = 0;
+    // The plain copy's buffer. Made here so that its allocation is not part of the plain time and
+    // its memory is in the base level of every watch.
+    std::vector<uint8_t> block(65536);
     for (auto _ : state) {
         RssWatch watch;
         auto t0 = Clock::now();
@@ -286,7 +323,6 @@
         // The plain copy: the file in 64 KiB blocks, each sent whole.
         t0 = Clock::now();
         std::FILE* f = std::fopen(file.c_str(), "rb");
-        std::vector<uint8_t> block(65536);
         size_t got;
         while (f && (got = std::fread(block.data(), 1, block.size(), f)) > 0) {
             const uint8_t* p = block.data();
